Screen readers cannot tell users what a drive list, memo or item list in our forms is for. The label on screen describes it, but the label comes after all tab stops in the window order, so the field is announced without a name. A tab page has no window text either.

A field that Tab reaches should be announced with the label just above it or to its left, and a page with its tab's caption. A label that starts empty, or starts hidden beside a visible field, should name nothing. Tab order must stay as it is.

OrderTabStops puts the tab stops of each parent on top of the z-order, one after another in tab order. It stacks nothing but rows with a tab order of 0 or more, and a label normally has -1. So each label ends up somewhere below the last stop of its parent, whatever its place in the form's rows was.

That is harmless on the screen, but it matters to assistive technology. For an edit box, a combo box or a list view, the standard accessibility support in Windows takes the name from a static text control that comes right before the control in the z-order. After OrderTabStops has run, the window before a memo is another tab stop, or there is no window at all. The label is drawn in the right place, yet nothing connects it to its field.

A small form shows it. Take the rows Label1, Memo1 with tab order 0, Label2 and DriveComboBox1 with tab order 1, all with the same parent. The present loop puts Memo1 at HWND_TOP and DriveComboBox1 after it, so the z-order becomes Memo1, DriveComboBox1, Label1, Label2. Nothing precedes the memo, and the memo precedes the drive list. The order I want is Label1, Memo1, Label2, DriveComboBox1, in which each field follows its own label and Tab still meets the two stops in the same sequence.

The form description has no attribute that says which label belongs to which field, and adding one would change the description and every form that uses it. The rows do hold the bounds of both, in pixels at 96 DPI relative to the parent. A label that describes a field sits directly above it or to its left, so the geometry answers the question. I work on the unscaled bounds, which makes the result the same at every DPI.

I considered attaching names through the accessibility annotation interface instead. That would bring in COM and another library, and a name set that way would not follow a label whose text changes later. With the z-order, the name is read from the label window itself, so later text is picked up. I also considered setting the window text of the fields, but for a memo the window text is its content, so that is ruled out.

The fields that need this are DriveComboBox, Memo and TreeView. A button carries its own caption and the tabs of a page control carry theirs, so NeedsLabel leaves those out. It also requires a tab order of 0 or more, because only such controls are stacked in OrderTabStops.

LabelGap decides how a label lies to a field. If the two share a stretch of height but not of width, the gap is measured from the label's right edge to the field's left edge. If they share width but not height, it is measured from the label's bottom to the field's top. A label at (8, 8) that is 60 wide and 13 high, above a memo whose top is at 24, has a gap of 24 - 21 = 3 and qualifies. A label below or to the right gives a negative number and is refused, and so is one that overlaps the field.

The two reaches differ on purpose. Labels in a left column usually start at the same x and have different widths, so a short one can be far from its field; 72 pixels allow for that and are still less than a push button of the usual width of 75. Above a field, 16 pixels are enough, and that is less than the height of a one-line control. A button of that size between a label and a field therefore puts the field out of the label's reach.

One label can still be within reach of two fields. Suppose the label at (8, 8), 60 wide, has a drive list to its right starting at x = 72 and 60 wide, and then a memo starting at x = 140. The gaps are 4 and 72, and both are allowed. MatchLabels therefore collects every possible pair, sorts the pairs by gap and gives out the closest first, using each field and each label once. The drive list gets the label and the memo stays without a name, which is better than a wrong one. The sort is stable, so equal gaps are settled by the order of the rows.

Some labels are not captions at all. A label that starts without text is probably filled by the running program with a message, so MayDescribe refuses it. A label that starts hidden may name a field that starts hidden as well, since the two may well be shown together, but it must not name a visible field. The label and the field also need the same parent, because the z-order only relates siblings. A label row that has a tab order of its own is skipped too, since it is already one of the stops and must not be stacked twice.

The stacking itself hardly changes. The body of the present loop becomes a local function, putNext, which places one window after the last one stacked in the same parent. The loop calls it for the label, if there is one, and then for the stop. The sort of the stops is untouched, including the rule that a page lies right above its tab control. If a label's window could not be created, its handle is null and the stop is simply placed without it. MatchLabels returns row indices, and controls_ receives one entry for every row in row order, so an index works in both; I state that in CreateControls, where somebody could break it.

Tab pages have a related gap. CreateContainer takes no text, so a page has none, although its tab shows the caption. The caption is already widened at that point for the tab item, so giving the page the same text takes one call. The container class paints only a button face, so the text should not appear on the screen. Code that reads a page's window text will now get the caption. I leave panels alone, because nothing on the screen shows a panel's caption, and announcing it could surprise.

Moving a label up in the z-order should not disturb the keyboard. The Tab handling in PreTranslate probably looks for windows with WS_TABSTOP, and a label row without a tab order should not have that style; this is worth confirming. The label also cannot cover its own field, since overlapping pairs are refused. It could now lie over some other sibling that it overlaps, but a form laid out that way would be unusual.

A test should build a form with the four rows above and check that GetWindow with GW_HWNDPREV returns Label1 for the memo and Label2 for the drive list. It should also check that the tab stops keep their relative order. Further cases are one label within reach of two fields, a label below its field, a label that starts empty, and a hidden label beside a visible field. A last check reads the window text of a page and expects its caption.

@@ -4,7 +4,10 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "ui/win32/container_window.h"
 #include "ui/win32/form_window.h"
@@ -17,6 +20,12 @@
 
 // The drive list's opened part: this many entries before it scrolls.
 constexpr int kDropDownRows = 12;
+
+// How far a label may lie from the field it describes, in pixels at 96 DPI.
+// Labels in a left column start at the same x, so a short one is far from its
+// field; still, neither reach spans a usual control standing in between.
+constexpr int kLabelReachLeft = 72;
+constexpr int kLabelReachAbove = 16;
 
 std::wstring MemoText(const ui::ControlDef& def) {
   std::wstring text;
@@ -79,6 +88,69 @@
   }
 }
 
+// Whether the control is a tab stop without words of its own that say what it
+// is for. A screen reader names such a field by the label right before it in
+// the z-order.
+bool NeedsLabel(const ui::ControlDef& def) {
+  if (def.tabOrder < 0) return false;
+  return def.kind == ControlKind::DriveComboBox || def.kind == ControlKind::Memo ||
+         def.kind == ControlKind::TreeView;
+}
+
+// Whether `label` can describe `field`, their places aside. A label that is
+// empty at first is no caption, and one hidden at first must not name a field
+// that is visible.
+bool MayDescribe(const ui::ControlDef& label, const ui::ControlDef& field) {
+  if (label.kind != ControlKind::Label || label.tabOrder >= 0) return false;
+  if (label.parent != field.parent || label.caption.empty()) return false;
+  return label.visible || !field.visible;
+}
+
+// The space between a field and a label to its left or above it; -1 when the
+// label lies elsewhere, overlaps the field or is out of reach.
+int LabelGap(const ui::Bounds& label, const ui::Bounds& field) {
+  const int labelRight = label.x + label.width;
+  const int labelBottom = label.y + label.height;
+  const bool sameRow = label.y < field.y + field.height && field.y < labelBottom;
+  const bool sameColumn = label.x < field.x + field.width && field.x < labelRight;
+  if (sameRow == sameColumn) return -1;  // overlapping, or diagonal to each other
+  const int gap = sameRow ? field.x - labelRight : field.y - labelBottom;
+  const int reach = sameRow ? kLabelReachLeft : kLabelReachAbove;
+  return gap >= 0 && gap <= reach ? gap : -1;
+}
+
+// A field and the label that describes it, as indices of the form's rows.
+struct LabelMatch {
+  int gap;
+  std::size_t field;
+  std::size_t label;
+};
+
+// Finds the fields' labels by their places. The closest pairs come first, and
+// a label describes one field at most; a field may be left without a label.
+std::vector<LabelMatch> MatchLabels(std::span<const ui::ControlDef> rows) {
+  std::vector<LabelMatch> candidates;
+  for (std::size_t field = 0; field < rows.size(); ++field) {
+    if (!NeedsLabel(rows[field])) continue;
+    for (std::size_t label = 0; label < rows.size(); ++label) {
+      if (!MayDescribe(rows[label], rows[field])) continue;
+      const int gap = LabelGap(rows[label].bounds, rows[field].bounds);
+      if (gap >= 0) candidates.push_back({gap, field, label});
+    }
+  }
+  std::stable_sort(candidates.begin(), candidates.end(),
+                   [](const LabelMatch& a, const LabelMatch& b) { return a.gap < b.gap; });
+  std::vector<LabelMatch> matches;
+  std::vector<bool> taken(rows.size(), false);
+  for (const LabelMatch& candidate : candidates) {
+    if (taken[candidate.field] || taken[candidate.label]) continue;
+    taken[candidate.field] = true;
+    taken[candidate.label] = true;
+    matches.push_back(candidate);
+  }
+  return matches;
+}
+
 }  // namespace
 
 void FormWindow::CreateMenuBar() {
@@ -91,7 +163,8 @@
 }
 
 void FormWindow::CreateControls() {
-  // Parents come before their controls in the rows.
+  // Parents come before their controls in the rows. Every row gets an entry,
+  // visual or not: OrderTabStops uses a row's index for both.
   controls_.reserve(form_.controls.size());
   for (const ui::ControlDef& def : form_.controls) {
     const int id = ControlId(form_, def.name);
@@ -121,7 +194,9 @@
 
 void FormWindow::OrderTabStops() {
   // Tab visits the children of a window in their z-order: put each parent's
-  // tab stops on top, in their tab order.
+  // tab stops on top, in their tab order. The label that describes a stop goes
+  // right before it, where a screen reader looks for the stop's name; Tab
+  // passes over it.
   std::vector<const Entry*> stops;
   for (const Entry& entry : controls_) {
     if (entry.hwnd != nullptr && entry.def->tabOrder >= 0) stops.push_back(&entry);
@@ -135,17 +210,28 @@
     return std::pair(tabs != nullptr ? tabs->def->tabOrder : 0, -1);
   };
   std::stable_sort(stops.begin(), stops.end(), [&](const Entry* a, const Entry* b) { return order(a) < order(b); });
-  std::vector<std::pair<HWND, HWND>> lastOfParent;  // parent, its last ordered stop
-  for (const Entry* stop : stops) {
-    HWND parent = GetParent(stop->hwnd);
+  const std::vector<LabelMatch> matches = MatchLabels(form_.controls);
+  const auto labelOf = [&](const Entry* stop) -> HWND {
+    for (const LabelMatch& match : matches) {
+      if (controls_[match.field].def == stop->def) return controls_[match.label].hwnd;
+    }
+    return nullptr;
+  };
+  std::vector<std::pair<HWND, HWND>> lastOfParent;  // parent, its last ordered window
+  const auto putNext = [&](HWND window) {
+    HWND parent = GetParent(window);
     auto last = std::find_if(lastOfParent.begin(), lastOfParent.end(), [&](const auto& p) { return p.first == parent; });
     HWND after = last == lastOfParent.end() ? HWND_TOP : last->second;
-    SetWindowPos(stop->hwnd, after, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    SetWindowPos(window, after, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     if (last == lastOfParent.end()) {
-      lastOfParent.emplace_back(parent, stop->hwnd);
+      lastOfParent.emplace_back(parent, window);
     } else {
-      last->second = stop->hwnd;
-    }
+      last->second = window;
+    }
+  };
+  for (const Entry* stop : stops) {
+    if (HWND label = labelOf(stop); label != nullptr) putNext(label);
+    putNext(stop->hwnd);
   }
 }
 
@@ -175,6 +261,8 @@
     SendMessageW(tabs, TCM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&bounds));
     HWND page = CreateContainer(parent, bounds, false, false);
     SetWindowLongPtrW(page, GWLP_ID, id);
+    // Not painted: the name a screen reader gives the page.
+    SetWindowTextW(page, caption.c_str());
     return page;
   }
   if (def.kind == ControlKind::Panel) {
